A long `use` or `useifexists` statement cannot be spread over several lines. When `...` stands where a library name is expected, the statement is probably rejected as a bad library name. When `...` comes after a name and the comma opens the next line, the remaining names are silently dropped. Other statements may be continued with `...`, so library authors will expect it here too. Please let the library list of both statements carry on after `...`, wherever blanks may stand in the list, with line numbers still counted correctly. Statements on a single line must behave as they do now.

The list of a `use` statement is read by a small loop in add_library_uses. Before each name and before each comma it calls skip_blanks, which passes over spaces and tabs only. After the list, skip_statement moves the cursor to the end of the statement. That function does follow a `...` continuation onto the next line, so the two halves of the loop disagree about where a statement ends: the list stops at the dots, while the statement goes on behind them.

The disagreement shows up in two ways. Take `use a, ...` with `b` on the next line. After the comma, skip_blanks stops at the first dot. That is neither a `;` nor, as far as I can tell, something line_ends_here accepts, so use_library is called at the dots, probably finds no identifier and reports a bad library name. Now take `use a ...` with `, b` on the next line. After `a` the cursor is again at a dot, which is not a comma, so the loop breaks, skip_statement runs over the second line, and `b` is never applied although no error is returned. The second case is the worse one, because the missing library only shows later as a function that cannot be found.

The remedy is a skip that knows both blanks and continuations, used at both points of the loop. skip_use_blanks first skips blanks. While three dots stand at the cursor, it then moves to the line end, steps over it, adds one to the line counter and skips the blanks of the next line. With it, the first example reaches `b` with the line counter at 2 if the text began at line 1, and the second reaches the comma on line 2 and then `b`. In both cases `a` and `b` go through use_library in the order written. That order matters, since function lookup goes through a use list from its last slot to its first.

The lexer already has lex_skip_blanks, which handles continuations, but it does not fit here. It always skips plain line ends as well, so a one-line `use a` would run on into the following statement. Even if I called it only at the dots, it would pass every empty line after them, whereas a continuation in the cursor's sense carries the statement to the next line only. Changing skip_blanks itself is no better, because it is shared by the other readers of library sources, and they would all change with it.

I also move the loop into a function of its own, use_statement, which takes the cursor just behind the keyword and leaves it past the statement. The rule for what may separate names then sits in one place, next to use_library, and add_library_uses is left with recognising keywords. The loop's order of checks stays the same, including the trailing comma that simply ends the list at the end of a line.

A few edge cases need care. CR LF must count as one line end, so a CR directly followed by LF is stepped over together with it. If the text ends right after the dots, the cursor is at the end and the helper returns without touching the counter. Anything after the dots on the same line is ignored, so a remark there does no harm. Several continuations in a row work because the check is a loop, and each pass moves the cursor past at least one line end, so it terminates.

The definition scan reads the same text afterwards and has to step over these statements as well. It probably uses the same cursor and so already follows continuations, but that still has to be checked with a strict load of a library whose `use` spans two lines.

Tests should apply both two-line forms through add_library_uses and expect library_uses_library to be true for `a` and for `b`. The same should hold for `useifexists` with readable libraries, for a CR LF text and for dots directly after the keyword. One more case should put a bad name on a continued line and check the reported line, and a plain `use a` followed by another statement should still stop at its own line end.

@@ -1,5 +1,8 @@
 // Library entries and their use lists, the `use` statements that fill them,
 // and the declaration and compilation of the definitions of library texts.
+//
+// The list of a `use` statement may go on over several lines, each but the
+// last ended by a '...' continuation.
 //
 // A text read for a library stays on the data stack while it is worked on:
 // the stack's top is raised over it, so that reading another text (a
@@ -114,6 +117,21 @@
     return ST_OK;
 }
 
+// Skips blanks and '...' continuations in the list of a use statement. What
+// follows the '...' on its line is passed over with the line end (LF, CR or
+// CR LF once), which is counted.
+void skip_use_blanks(SourceCursor* c) {
+    c->skip_blanks();
+    while (c->at(c->pos) == '.' && c->at(c->pos + 1) == '.' && c->at(c->pos + 2) == '.') {
+        c->skip_to_line_end();
+        if (c->at_end()) return;
+        if (c->at(c->pos) == '\r' && c->at(c->pos + 1) == '\n') ++c->pos;
+        ++c->pos;
+        ++c->line;
+        c->skip_blanks();
+    }
+}
+
 // One name of a use statement at the cursor.
 int use_library(EngineContext* ctx, int32_t library, SourceCursor* c, bool if_exists, bool reload,
                 bool mark) {
@@ -138,6 +156,22 @@
         if (mark) funtab_entry(ctx, used)->code = kFunPending;
         funtab_changed(ctx);
     }
+    return ST_OK;
+}
+
+// The list of a use statement, the cursor behind its keyword: names between
+// commas. The cursor is left past the statement.
+int use_statement(EngineContext* ctx, int32_t library, SourceCursor* c, bool if_exists, bool reload,
+                  bool mark) {
+    for (;;) {
+        skip_use_blanks(c);
+        if (c->line_ends_here() || c->at(c->pos) == ';') break;
+        if (int st = use_library(ctx, library, c, if_exists, reload, mark)) return st;
+        skip_use_blanks(c);
+        if (c->at(c->pos) != ',') break;
+        ++c->pos;
+    }
+    c->skip_statement();
     return ST_OK;
 }
 
@@ -307,15 +341,7 @@
                 c.skip_statement();
             continue;
         }
-        for (;;) {
-            c.skip_blanks();
-            if (c.line_ends_here() || c.at(c.pos) == ';') break;
-            if (int st = use_library(ctx, library, &c, if_exists, reload, mark)) return st;
-            c.skip_blanks();
-            if (c.at(c.pos) != ',') break;
-            ++c.pos;
-        }
-        c.skip_statement();
+        if (int st = use_statement(ctx, library, &c, if_exists, reload, mark)) return st;
     }
     if (library > 0) mark_read(ctx, library);
     return ST_OK;
